The frame on the page picture can be moved with the arrow keys, but a person using a screen reader gets no word of where the box now is. The frame's accessible description should give the four margins in percent, to one decimal, in the interface language where a translation exists. It should follow whenever the frame is placed from the margins and while it is being moved or resized.

The margins reach the frame from two directions. When the frame is placed from the record, `setFrameRect(areaRect())` and `forceRefreshLayout()` update its geometry and its hit areas. When the frame moves, the four setters copy the converted margins into `m_positionRect`, and `m_ower` is told. Neither path puts the position into words. `OZEditView` accepts arrow keys while it has the focus, one point per press, so the box can be adjusted without a mouse, but the result can only be checked by eye.

`QWidget` already has the right place for this, the accessible description, which leaves the accessible name free to say what the widget is. I build the text from the `PositionRect` in one helper and set it in both paths. I considered setting it where the record is assigned, but that is the weaker choice. `getPositionRect()` returns a mutable reference, so a caller can change margins without going through a setter of the view. If the text is set right after the frame is placed, it describes the frame that is actually there. If an empty or hidden box skips the placement, which is probably the case, the description keeps matching the geometry that was left alone.

While the frame moves, the description has to be set before `m_ower->onChangePositionView()`. The owner then finds it current, and I touch no member after calling out to foreign code. The sentence goes through `loadAppString` with itself as key and default, so a table without that entry still yields readable English. Until a table is loaded, each call looks for it again, so a drag repeats that lookup at every step; I accept that for one short string. The numbers go through `QLocale`, so the decimal separator follows the default locale.

Take a page 200 by 140 points with margins left 10, top 20, right 20 and bottom 40. The frame starts at x = 20 and is 140 points wide. Today the description stays empty. With the change it reads "Margins in percent: left 10.0, top 20.0, right 20.0, bottom 40.0" in an English locale. One press of the right arrow moves the frame to x = 21, so left becomes 10.5 and right 19.5, and the text says so. Converting back from points can also leave a margin such as -0.00001. Formatted directly, it could be read out as minus zero, so I round first and add 0.0, which gives "0.0". A real negative margin such as -5 keeps its sign, because it means that the box extends past that edge.

A test should set a record and check the description of `objectView()`, then send an arrow key and check that left and right have changed in the text. It should also cover a resize of the view, after which the margins and therefore the text are the same, and a tiny negative margin that must read as zero. The tests should fix the default locale, because the expected separator depends on it.

@@ -11,6 +11,7 @@
 #include "Classes/Mode/Locale.h"
 #include "platform/NotificationCenter.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,24 @@
 
 // The margin on each side before any box is set.
 constexpr double startMargin = 50;
+
+// A margin in percent as a person reads it, with one decimal.
+QString marginText(double margin)
+{
+    constexpr double steps = 10;
+    // Adding zero turns a rounded -0.0 into 0.0, so that no minus is read out before a zero.
+    const double rounded = std::round(margin * steps) / steps + 0.0;
+    return QLocale().toString(rounded, 'f', 1);
+}
+
+// What a screen reader says of the frame's place: the four margins in the order of the record.
+QString marginsDescription(const PositionRect &rect)
+{
+    const QString text = QStringLiteral("Margins in percent: left %1, top %2, right %3, bottom %4");
+    return loadAppString(text, text)
+        .arg(marginText(rect.left()), marginText(rect.top()), marginText(rect.right()),
+             marginText(rect.bottom()));
+}
 
 } // namespace
 
@@ -112,6 +131,8 @@
     m_objectView->setFrameRect(areaRect());
     // setFrameRect leaves the hit areas, so they are rebuilt for the new size.
     m_objectView->forceRefreshLayout();
+    // Set together with the place, so that the words always fit the frame that is there.
+    m_objectView->setAccessibleDescription(marginsDescription(m_positionRect));
 }
 
 void PositionView::paintEvent(QPaintEvent *)
@@ -159,6 +180,8 @@
     m_positionRect.setTop(margins.top());
     m_positionRect.setRight(margins.right());
     m_positionRect.setBottom(margins.bottom());
+    // Before the owner is told, who may look at the frame or delete this view.
+    m_objectView->setAccessibleDescription(marginsDescription(m_positionRect));
     if (m_ower)
         m_ower->onChangePositionView();
 }
